When a position or row-icon check in the WiFi page pointer tests fails, the output says almost nothing useful. A failed position check reports only false, and a failed icon comparison prints two lists of raw addresses. The reader has to start a debugger to learn where the widget stood or which network had the wrong icon. A failed position check should state the actual and expected coordinates. A failed icon check should name each differing row's network and both images, and report missing or surplus rows. What the tests accept must stay the same.

The `at` helper refreshes the layout, reads the position and returns a plain `bool`. Its result goes into `EXPECT_TRUE`, so on failure gtest can print only the expression text and the value false. The coordinates that decided the result sit in the local `p` and are lost on return. For a page whose busy icon and dialog have more than one valid position, the actual position is the first thing a reader wants, because it probably tells whether the widget never moved or moved to a wrong place.

The icon checks have the same weakness in another form. They compare `row_icons(...)` with a `std::vector<const void *>` through `EXPECT_EQ`. gtest prints a `void` pointer as an address, so a mismatch in the eleven-row scan list yields two columns of hexadecimal numbers. Nothing in them says that an address belongs to `img_ico_wifi_lock_3`, and the network name of the row is missing as well. The addresses also depend on the build, so a reader cannot learn to recognise them.

The cause is the same in both cases: the check knows the details and passes on a result type that cannot carry them. gtest has `::testing::AssertionResult` for this purpose. It holds success or failure together with a message, and `EXPECT_TRUE` prints that message on failure. The interface's test fixtures already use it for the screen comparison `looks_like`, so it suits the style of these tests and needs no new dependency.

For `at` I keep the name, the parameters and the comparison, and change only the return type and the failure path. The statements that call it as `EXPECT_TRUE(at(...))` compile unchanged. The layout refresh stays before the read, so the coordinates in the message are the same ones that were compared. Reading them again for the message would gain nothing and could raise doubt about whether the two readings agree.

Take a widget that stands at (100, 60) while the test expects (100, 40). Under the present lines `p.y == y` is false, `at` returns false, and the output holds no number at all. Under the new lines the comparison is equally false, but the failure reads "the object is at (100, 60), expected (100, 40)". When both coordinates match, the result is a plain success, so a passing test behaves as before.

For the icons I need a readable name for an image address. The assets header already declares the `images` table, which pairs each name with its image and ends in entries whose name and image are both null. Searching that table is better than writing a second list of WiFi icon names in the test, because a second list would have to be kept in step by hand. The alternative of turning the expected values into strings is worse: it would make the checks depend on the spelling in the table, and two different images under one name would compare equal. The addresses therefore remain what is compared, and the names serve only the message.

The lookup must cope with an address that the table lacks. The header declares more images than the table has entries, so some image has to be absent, and a faulty row could also report a null source. I skip entries with a null image, so a null source never matches one of the empty entries and never leads to building a string from a null name. Anything not found is described by its address through `::testing::PrintToString`. That keeps two unknown images distinguishable, which a fixed phrase such as "unknown image" would not.

The list check belongs in the fixture, because `row_icons` and `row_names` are protected static members of the `WifiPageTest` base class. It compares the whole vectors first and returns success at once when they are equal, which is the same condition that `EXPECT_EQ` applies today. Order and length therefore count exactly as before. The row names are read only after a mismatch.

On a mismatch I walk up to the longer of the two lengths instead of the shorter one. Stopping at the shorter length would hide the case where all common rows agree and one row is missing or surplus. A position that one side lacks is reported as "no row". The name lookup has its own bound, because an icon count that differs from the label count is just the kind of fault that a failing test may meet, and the failure path must not index past the end. Rows that agree are left out, so in the long scan list the faulty row stands out.

Two examples with the kept networks show the effect. If Attic wrongly shows the image of `img_ico_wifi_ok_1` while Living-Room is right, the present output is two pairs of addresses. The new output starts with "2 rows with icons, expected 2" and then has one line for row 0 with "Attic", the name of the image shown and the name of the image expected. If only Living-Room is left after the one-tap join, with the right image, the message starts with "1 rows with icons, expected 2" and its row 1 reads "no row" against the expected image of Attic.

The four icon comparisons all move to the new check: both lists after the first scan, the kept list after the typed password, and the kept list after the one-tap join. Their expected images and order stay as they are. I leave the name comparisons alone, because gtest prints vectors of strings readably, and they still give the separate answer of which networks are listed. Row numbers in the message count from 0, which agrees with the index in the page's own `AP[2]` log line for the third scan row.

I add no test of the failure texts themselves. They are diagnostics, and pinning their wording would make later improvements costly. What has to hold is that the existing scenarios accept and reject the same screens, and this follows from the unchanged conditions. The loop and `std::max` need `<cstddef>` and `<algorithm>`, so I include both directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // from the main page's Settings tile to the way back, on the real WiFi
 // backend and the wireless stand-ins; the screens along the way are
 // compared with reference images.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,31 @@
     return {lv_obj_get_x(obj), lv_obj_get_y(obj)};
 }
 
-bool at(lv_obj_t *obj, int32_t x, int32_t y)
+// Success when the object stands at x, y; the failure states where it stands instead.
+::testing::AssertionResult at(lv_obj_t *obj, int32_t x, int32_t y)
 {
     // Pending layout is applied first: right after a show, move or raise, the stored coordinates
     // can still be the old ones, and the check would read those.
     lv_obj_update_layout(obj);
     const lv_point_t p = position_of(obj);
-    return p.x == x && p.y == y;
+    if (p.x == x && p.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the object is at (" << p.x << ", " << p.y << "), expected (" << x
+                                         << ", " << y << ")";
+}
+
+// The name of an icon image in the asset table, for failure messages; the address of an image
+// that the table lacks.
+std::string icon_name(const void *src)
+{
+    for (const ui_image_entry_t &entry : images) {
+        // The table ends in empty entries, which must not match a null source.
+        if (entry.img != nullptr && entry.img == src) {
+            return entry.name;
+        }
+    }
+    return "image " + ::testing::PrintToString(src);
 }
 
 class WifiPagePointer : public WifiPageTest {
@@ -46,6 +66,30 @@
         finish_scan();
         ASSERT_EQ(row_names(w.other_list), kScanOrder);
     }
+
+    // Success when the rows of `list` show exactly these images in this order. The failure names
+    // the network and both images of each row that differs, rows counted from 0.
+    static ::testing::AssertionResult shows_icons(lv_obj_t *list, const std::vector<const void *> &expected)
+    {
+        const std::vector<const void *> actual = row_icons(list);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> names = row_names(list);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " rows with icons, expected " << expected.size();
+        // Up to the longer length, so that a missing or surplus row is reported too.
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+                continue;
+            }
+            const std::string name = i < names.size() ? names[i] : std::string("no name");
+            const std::string shown = i < actual.size() ? icon_name(actual[i]) : std::string("no row");
+            const std::string wanted = i < expected.size() ? icon_name(expected[i]) : std::string("no row");
+            failure << "\n  row " << i << " (" << name << "): " << shown << ", expected " << wanted;
+        }
+        return failure;
+    }
 };
 
 TEST_F(WifiPagePointer, SettingsTileOpensThePageAndTheFirstScanFillsBothLists)
@@ -63,16 +107,15 @@
     // Icons follow kScanOrder row for row: lock images mark secured networks and the digit gives
     // the signal level. For 我的网络, secured at -55 dBm, the id is 9 (as the log below says), and ids
     // 6 to 10 map to lock_0 to lock_4, which gives lock_3.
-    EXPECT_EQ(row_icons(w.other_list),
-              (std::vector<const void *>{&img_ico_wifi_lock_4, &img_ico_wifi_5, &img_ico_wifi_lock_3,
-                                         &img_ico_wifi_4, &img_ico_wifi_3, &img_ico_wifi_lock_2,
-                                         &img_ico_wifi_lock_2, &img_ico_wifi_2, &img_ico_wifi_lock_1,
-                                         &img_ico_wifi_1, &img_ico_wifi_lock_0}));
+    EXPECT_TRUE(shows_icons(w.other_list,
+                            {&img_ico_wifi_lock_4, &img_ico_wifi_5, &img_ico_wifi_lock_3, &img_ico_wifi_4,
+                             &img_ico_wifi_3, &img_ico_wifi_lock_2, &img_ico_wifi_lock_2, &img_ico_wifi_2,
+                             &img_ico_wifi_lock_1, &img_ico_wifi_1, &img_ico_wifi_lock_0}));
     // Kept networks stand last saved first: the sandbox keeps Living-Room before Attic, so Attic
     // heads the list. Attic, out of range, gets the image of id 11 (ok_0), while Living-Room shows
     // the same image as its scan row.
     EXPECT_EQ(row_names(w.my_list), (std::vector<std::string>{"Attic", "Living-Room"}));
-    EXPECT_EQ(row_icons(w.my_list), (std::vector<const void *>{&img_ico_wifi_ok_0, &img_ico_wifi_lock_4}));
+    EXPECT_TRUE(shows_icons(w.my_list, {&img_ico_wifi_ok_0, &img_ico_wifi_lock_4}));
     EXPECT_TRUE(hidden(w.busy_icon));
     const std::string log = take_log();
     EXPECT_TRUE(has(log, "\033[0m [WiFi-UI] loading 2 saved networks\n"));
@@ -137,8 +180,7 @@
     // The joined network heads the kept list with a connected image: -55 dBm gives connected id
     // 15, which maps to ok_4. The other two keep their images and their order.
     EXPECT_EQ(row_names(w.my_list), (std::vector<std::string>{"我的网络", "Attic", "Living-Room"}));
-    EXPECT_EQ(row_icons(w.my_list),
-              (std::vector<const void *>{&img_ico_wifi_ok_4, &img_ico_wifi_ok_0, &img_ico_wifi_lock_4}));
+    EXPECT_TRUE(shows_icons(w.my_list, {&img_ico_wifi_ok_4, &img_ico_wifi_ok_0, &img_ico_wifi_lock_4}));
     EXPECT_EQ(row_names(w.other_list), kScanOrder) << "the other networks stay as they were";
     EXPECT_TRUE(hidden(w.busy_icon));
     EXPECT_TRUE(message_boxes().empty());
@@ -193,7 +235,7 @@
     // Living-Room moves from second to first place: at -50 dBm or stronger, connected id 16 maps
     // to ok_5, while Attic keeps ok_0.
     EXPECT_EQ(row_names(w.my_list), (std::vector<std::string>{"Living-Room", "Attic"}));
-    EXPECT_EQ(row_icons(w.my_list), (std::vector<const void *>{&img_ico_wifi_ok_5, &img_ico_wifi_ok_0}));
+    EXPECT_TRUE(shows_icons(w.my_list, {&img_ico_wifi_ok_5, &img_ico_wifi_ok_0}));
     EXPECT_TRUE(in_order(call_lines(), {"wpa_cli -i wlan0 select_network 0", "wpa_cli -i wlan0 reassociate"}));
 }
 
